Deciding whether an interrupted sale already stands in the daily receipt file reads that whole file into memory first. The sale, when it is there, stands near the end, so the cost grows with the day for no gain. Worse, one unreadable spot in records older than the sale makes the check say that the sale is not there. Wanted: the check finds the sale whatever the state of the older records. Cutting a torn tail should also stop costing one read for every record passed, which is slow on a file server. Results on readable files stay the same.

`SaleInDailyFile` calls `readRecords` twice, once for the temporary file and once for the daily receipt file. For the temporary file that is reasonable, because it mirrors one sale. For the daily file it means allocating and reading every record of the day before the first comparison. The loop that follows then goes from the last record back and returns at the first match. The order of the search is already right, and only the loading ignores it.

The cost is the smaller half of the problem. `readRecords` returns false when its single `readAt` fails or comes back short, and `SaleInDailyFile` turns that into its own false. So a disk fault in a record written in the morning makes an evening sale look absent, although that sale's own lines and closing record can be read perfectly well. A false here means that the sale is not in the day's file, and the caller in the sale files code returns true only on a positive answer.

`TrimToWholeSales` has the opposite habit. It reads one record per `readAt` until it meets a closing record. When the file ends in a closing record, that is one short read and cannot be improved. When a torn tail is present, every record of the tail costs its own call. `DataFile` may lie on a remote file server, where each of those calls is probably a round trip.

Both functions want the same thing: records asked for by index, from the end back, with few reads and no dependence on bytes they never look at. I put that into one small class in the anonymous namespace, `RecordsFromEnd`. Its `at` returns a pointer to a record, or null when the disk failed the read. It holds one piece of the file at a time, so its memory is bounded by the largest piece and not by the length of the day.

The size of the pieces matters. A fixed piece of some tens of kilobytes would make `TrimToWholeSales` read far more than it does now in its normal case, and the commit code calls it on the open daily file. I therefore start with a piece of one record and double it after each successful read, up to 1024 records, which is 96 KB. The usual trim stays one read of 96 bytes, and a long walk soon reads in large pieces.

Reading in pieces brings a danger that the present trim does not have. A piece may include a bad spot older than the record asked for, and its failure would then make a readable record look unreadable. For `TrimToWholeSales` that would be a regression, since it would return a count of -1 where it succeeds today. So when a piece of more than one record fails, the class reads the requested record alone and begins again with small pieces. A bad record is then reported only when the walk really asks for it.

Take a daily file of 8,000 records with a sale of five lines at its end, so the closing record is record 7999 and the lines are 7994 to 7998. Today 768,000 bytes are read before anything is compared. With the growing pieces the reads are record 7999, then 7997 to 7998, then 7993 to 7996. That is seven records, or 672 bytes, and the answer is true in both cases.

Now suppose that record 100 of that file cannot be read. Today the answer is false, and with the new reader it is true, because record 100 is never touched. If the bad record is 7993 instead, right before the sale, the third piece fails. The class then reads 7996 alone, then 7995. The piece 7993 to 7994 fails as well, 7994 is read alone, and the answer is again true.

For the trim, take a tail of 300 lines behind the last closing record. The present loop makes 301 reads to reach that closing record. Pieces of 1, 2, 4 and so on cover 255 records after eight reads, so the ninth one reaches it. `keep`, `lastReceipt` and `cutBytes` come out the same, because the loop still decides record by record and only the source of the bytes differs.

In `SaleInDailyFile` I compare the lines from the last one back instead of from the first one forward. All of them have to agree for a match, so the order cannot change the result, and going back keeps the accesses in the direction that the reader serves cheaply. The closing record's fields have to be checked before the first line is fetched, because a pointer from `at` is good only until the next call. The existing order of the tests already allows that.

What should happen when the walk itself meets an unreadable record? I considered passing over it and searching further back. On a disk that fails everywhere this would try every record of the day, and each attempt may be slow. Returning false at that point is also what the function does today for any failed read, so I keep that answer. The gain is that records older than the match no longer count.

I also considered stopping the search at the first closing record older than `written`. That would bound the walk for a sale that is not in the file. But it relies on the closing times never going back, and a register's clock can be set back during the day. The present loop skips such a record and goes on, so I leave that as it is. The bounds stay the same too: a candidate needs at least as many records before it as the sale has lines.

With the daily file opened directly in `SaleInDailyFile`, the same `DataFile::open` call with its three sharing flags would stand in three places, counting `readRecords` and `ReadDayFile`. These flags must stay alike, since other opens of the file go on meanwhile. I give the open one small function, `openToRead`, and use it in all three. `ReadDayFile` otherwise keeps its own forward reading, because it has to see whole sectors to judge damage.

Tests should pin down the results on readable files first: a sale at the end, a sale further back than the first few pieces, a sale of more lines than one early piece holds, and one that is absent. The trim needs a tail of several hundred lines and a file without any closing record, which still comes down to zero records. An unreadable spot is harder to produce. It probably needs a fault put in under `readAt`, and whether the test support offers that still has to be checked.

@@ -34,10 +34,16 @@
 
 std::string nativePath(const std::string& path) { return platform::mapPath(path); }
 
+// An existing journal file opened to be read, whatever other opens do with it.
+DataFile openToRead(const std::string& path) {
+  return DataFile::open(path, platform::kFileRead,
+                        platform::kShareRead | platform::kShareWrite | platform::kShareDelete,
+                        platform::kOpenExisting);
+}
+
+// The whole records of a sale's temporary file, all at once.
 bool readRecords(const std::string& path, std::vector<uint8_t>& bytes) {
-  DataFile file = DataFile::open(path, platform::kFileRead,
-                                 platform::kShareRead | platform::kShareWrite | platform::kShareDelete,
-                                 platform::kOpenExisting);
+  DataFile file = openToRead(path);
   if (!file.isOpen()) return false;
   const int64_t size = file.size();
   if (size < 0) return false;
@@ -50,6 +56,55 @@
 
 bool isClosing(const uint8_t* record) { return keyType(getU16(record, line::kKeyCode)) == kKeyClosing; }
 
+// The records of an open journal file, asked for from its end back and read
+// a piece at a time. The first piece is one record, each later one twice the
+// one before it up to kMostRecords: what stands at the file's end costs a
+// short read however long the day was, and a long way back few reads. Where
+// the disk fails a piece, the record asked for is read alone, so that a bad
+// spot is met only by whoever asks for the record it lies in.
+class RecordsFromEnd {
+ public:
+  explicit RecordsFromEnd(DataFile& file) : file_(file) {}
+
+  // Record `index` of the file, good until the next call; null when the disk
+  // failed its read.
+  const uint8_t* at(int64_t index) {
+    const bool held = index >= first_ && index < first_ + held_;
+    if (!held && !load(index)) return nullptr;
+    return piece_.data() + (index - first_) * kJournalRecordLen;
+  }
+
+ private:
+  static constexpr int64_t kMostRecords = 1024;
+
+  // The piece that ends with record `index`, or that record alone.
+  bool load(int64_t index) {
+    const int64_t count = std::min(next_, index + 1);
+    if (read(index + 1 - count, count)) {
+      next_ = std::min(count * 2, kMostRecords);
+      return true;
+    }
+    next_ = 1;
+    return count > 1 && read(index, 1);
+  }
+
+  bool read(int64_t first, int64_t count) {
+    held_ = 0;
+    const uint32_t length = static_cast<uint32_t>(count * kJournalRecordLen);
+    piece_.resize(length);
+    uint32_t done = 0;
+    if (!file_.readAt(first * kJournalRecordLen, piece_.data(), length, &done) || done != length) return false;
+    first_ = first;
+    held_ = count;
+    return true;
+  }
+
+  DataFile& file_;
+  std::vector<uint8_t> piece_;
+  int64_t first_ = 0, held_ = 0;  // the records in piece_
+  int64_t next_ = 1;              // how many the next piece takes
+};
+
 // Two line records alike but for the void bit a refund's commit sets and the
 // open sale's mark, which the commit moves into the closing record.
 bool sameLine(const uint8_t* a, const uint8_t* b) {
@@ -67,14 +122,12 @@
   DailyTail tail;
   const int64_t size = file.size();
   if (size < 0) return tail;
-  int64_t whole = size / kJournalRecordLen;
-  int64_t keep = whole;
-  // Back to the last closing record, one record at a time.
-  uint8_t record[kJournalRecordLen];
+  int64_t keep = size / kJournalRecordLen;
+  // Back to the last closing record: one short read when the file ends in it.
+  RecordsFromEnd records(file);
   while (keep > 0) {
-    uint32_t done = 0;
-    if (!file.readAt((keep - 1) * kJournalRecordLen, record, kJournalRecordLen, &done) || done != kJournalRecordLen)
-      return tail;
+    const uint8_t* record = records.at(keep - 1);
+    if (!record) return tail;
     if (isClosing(record)) {
       tail.lastReceipt = getU16(record, line::kPrice);
       break;
@@ -114,8 +167,11 @@
 }
 
 bool SaleInDailyFile(const std::string& temporaryPath, int64_t writtenAt, const std::string& dailyPath) {
-  std::vector<uint8_t> sale, daily;
-  if (!readRecords(temporaryPath, sale) || !readRecords(dailyPath, daily)) return false;
+  std::vector<uint8_t> sale;
+  if (!readRecords(temporaryPath, sale)) return false;
+  DataFile daily = openToRead(dailyPath);
+  const int64_t dailySize = daily.isOpen() ? daily.size() : -1;
+  if (dailySize < 0) return false;
   size_t lines = sale.size() / kJournalRecordLen;
   if (lines > 0 && isClosing(sale.data() + (lines - 1) * kJournalRecordLen)) --lines;
   if (lines == 0) return false;
@@ -127,15 +183,23 @@
   // another. (A temporary file without a mark is matched by its lines.)
   uint32_t mark = 0;
   for (size_t i = 0; i < lines && mark == 0; ++i) mark = getU32(sale.data() + i * kJournalRecordLen, line::kDummy1);
-  const size_t records = daily.size() / kJournalRecordLen;
-  for (size_t c = records; c-- > lines;) {
-    const uint8_t* closing = daily.data() + c * kJournalRecordLen;
+  // From the end back, where an interrupted sale stands if it is there: a
+  // spot the disk fails among the records before it does not hide it.
+  const int64_t saleLines = static_cast<int64_t>(lines);
+  RecordsFromEnd records(daily);
+  for (int64_t c = dailySize / kJournalRecordLen - 1; c >= saleLines; --c) {
+    const uint8_t* closing = records.at(c);
+    if (!closing) return false;
     if (!isClosing(closing) || getU32(closing, line::kUnitPrice) < written) continue;
     if (mark != 0 && getU32(closing, line::kDummy0) != mark) continue;
-    bool same = true;
-    for (size_t i = 0; i < lines && same; ++i)
-      same = sameLine(daily.data() + (c - lines + i) * kJournalRecordLen, sale.data() + i * kJournalRecordLen);
-    if (same) return true;
+    // The lines before it, the last one first (`closing` is good no longer).
+    int64_t left = saleLines;
+    for (; left > 0; --left) {
+      const uint8_t* record = records.at(c - saleLines + left - 1);
+      if (!record) return false;
+      if (!sameLine(record, sale.data() + (left - 1) * kJournalRecordLen)) break;
+    }
+    if (left == 0) return true;
   }
   return false;
 }
@@ -165,9 +229,7 @@
     day.read = day.missing = true;
     return day;
   }
-  DataFile file = DataFile::open(nativePath, platform::kFileRead,
-                                 platform::kShareRead | platform::kShareWrite | platform::kShareDelete,
-                                 platform::kOpenExisting);
+  DataFile file = openToRead(nativePath);
   const int64_t size = file.isOpen() ? file.size() : -1;
   if (size < 0) return day;
   constexpr int64_t kSector = 512;
